When a scale type has no file yet, the "Dosya Adı" dialog opens without a suggested name, so the user has to type one by hand. It should suggest a valid text file name based on the type's own name, while a file name already entered stays the suggestion.

`edtDosyaAdiLookup` passes `edtDosyaAdi->text()` as the last argument of `SaveFileName`. That works when the field already holds a name, because the dialog starts from it. For a new type the field is normally empty, so the dialog gets an empty string and has nothing to offer. The user has often typed the type's name into `edtAciklama` by then, and that name is the obvious basis for a suggestion.

I build the suggestion only when the file name field is blank, and I pass it to the dialog instead of writing it into `edtDosyaAdi`. The field is required on save, so filling it in silently would let a type be saved with a file nobody chose. As a dialog suggestion, the name reaches the field only if the user accepts it, and a cancelled dialog still leaves the field as it was. I use the `.txt` extension because the form's header describes a file written line by line, with an optional line break after each line. I leave the filter argument empty, so the user can still choose any other extension.

A type name is free text, and it can contain characters that Windows does not allow in file names. A slash would be worse than merely invalid, since the dialog would read the part before it as a folder. I therefore replace each such character with an underscore and trim the surrounding spaces. With an empty file field and the type name "Kasap 5/10", the dialog is given an empty string today; it will be given "Kasap 5_10.txt". With "C:/terazi/plu.dat" in the file field, it is given that same path before and after. If the type name is blank too, the suggestion stays empty instead of becoming a bare ".txt". A file field holding only spaces counts as blank.

A test can install a prompt that records the third argument of `SaveFileName`. It should pin down the suggestion for an empty file field, the replaced characters, the existing path passed through unchanged, and the empty suggestion when both fields are blank. It should also check that cancelling leaves `edtDosyaAdi` empty even though a name was suggested. The proposed name has no folder, so the real dialog probably opens in the current directory, much as it does with an empty string.

@@ -17,6 +17,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The file name offered for a type that has none yet: the type's name as a text file, with the
+// characters Windows refuses in file names replaced; empty for a blank name.
+QString ProposedFileName(const QString &AAciklama) {
+    QString name = AAciklama.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &ch : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+} // namespace
 
 TfrmTeraziTipTanim::TfrmTeraziTipTanim(QWidget *parent, TConnection *AConn)
     : TfrmKodTanim(parent, AConn) {
@@ -98,8 +112,11 @@
 }
 
 void TfrmTeraziTipTanim::edtDosyaAdiLookup() {
-    const QString file =
-        Prompt().SaveFileName(QStringLiteral("Dosya Adı"), QString(), edtDosyaAdi->text());
+    // The proposal only goes to the dialog; the field takes a name once the user accepts it.
+    QString proposal = edtDosyaAdi->text();
+    if (proposal.trimmed().isEmpty())
+        proposal = ProposedFileName(edtAciklama->text());
+    const QString file = Prompt().SaveFileName(QStringLiteral("Dosya Adı"), QString(), proposal);
     // A cancelled dialog gives an empty text and leaves the name in place.
     if (!file.isEmpty())
         edtDosyaAdi->setText(file);
